The elves' camp play-through compares only the number of living elves at the start and at the end of the minute. If an elf dies and a new one appears in the meantime, the run still reports that every elf lives. If nobody dies and a new elf appears, it reports that elves died. The run should follow the elves that are there at the start, fail when any of them is lost during the minute and say what kind of elf it was. It should also report separately whether a newcomer stands in the camp at the end.

The file's opening comment promises that every elf of the camp lives on for a minute, but the run checks something weaker. On the first frame it stores `elves.size()` in `m_first`, and on the last frame it counts the elves for which `IsDead()` is false and compares the two numbers. Nothing connects the elves counted at the end with those counted at the start, so the check is about the size of the population and not about its members.

The population can change for a legitimate reason. The `Elfs` class adds witches over time near the elves' home, with a limit of 2 witches and a period of 60 seconds, and this run lasts a minute. A newcomer inside that minute is therefore conceivable, at least if a witch is lost early. I do not expect it in a healthy run, because the present equality would already fail if an elf were added and none died.

Suppose the camp starts with ten elves, one archer dies and one witch is added. Today `alive` is 10 and `m_first` is 10, so the run notes "every elf lives", which is false. With the members tracked, the same run notes "elves lost: archer" and "an elf joined the camp". Now suppose that none of the ten dies and one witch is added. Today `alive` is 11, so the run notes "elves died", which is also false. The new lines are "every elf lives" and "an elf joined the camp", so the test still fails, but for the reason that applies.

I keep the elves of the first frame in a map from the elf's address to its kind in words, much as `m_start` already remembers the witches by address. On every frame, `NoteLosses` looks each member up in the list of registered elves. A member that is missing from the list, or is in it but dead, leaves the map, and its kind is appended to `m_lost`. The kind has to be stored as text at the start, because an elf that has left the registry may already be freed. For the same reason the lookup compares addresses and calls `IsDead()` only on a pointer that comes from the current list.

One comparison on the last frame would be shorter, but it is weaker. If an elf were freed and a later one happened to be allocated at the same address, a check at the end would take the second for the first. Looking on every frame makes that very unlikely, because the loss is noted as soon as the elf is dead or gone. An elf that is already dead on the first frame is covered as well: it enters the map and `NoteLosses` removes it in the same frame. The present count also fails in that case, since `m_first` includes the dead elf and `alive` does not.

The question about newcomers must stay a check of its own, because otherwise the test would become more lenient than it is now. The old equality fails when a living elf is added and nobody dies, and following the first members alone would let that pass. So the last frame also asks whether any living elf is outside the map, and the test expects "no elf joined the camp". If nobody is lost and no living newcomer is present, the number of living elves equals the starting number, so whatever passes the new checks would also have passed the old one. A newcomer that dies again before the last frame is not reported, and the old count ignores it too.

The expected list grows by one line, placed directly after "every elf lives", in the order in which the run pushes its lines. The failure text changes from "elves died" to "elves lost: " followed by the kinds, since an elf that leaves the registry has not necessarily been seen dead. `m_first` has no use left and goes away. The opening comment should also mention the two conditions that the run now checks.

For the kind in words, a small helper returns "archer" or "witch" and otherwise "spearman". This matches how `Elfs` reads its parameters, where any other text means a spearman. The checks on straying, flying and falling keep their conditions and texts. `std::find` and `std::any_of` come from `<algorithm>`, and since `m_start.contains` is already used, the map needs no newer language version.

@@ -1,6 +1,7 @@
 // The elves at home in their camp, started as the custom game starts a world of the frozen planet
 // on the shipped content: for a minute of play every elf of the camp lives on within reach of the
-// elves' crystal, and the witches fly about it through the air without ever falling to the ground.
+// elves' crystal, none of them is lost and no other elf stands among them at the end, and the
+// witches fly about the crystal through the air without ever falling to the ground.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/app/Game.h"
 #include "Source/Game/items/ItemEntity.h"
@@ -39,6 +40,14 @@
     return dx * dx + dy * dy;
 }
 
+// The elf's specialisation in words, for the run's lines.
+const char* KindWord(const Elfs& elf)
+{
+    if (elf.GetSpecialization() == Elfs::kArcher)
+        return "archer";
+    return elf.GetSpecialization() == Elfs::kWitch ? "witch" : "spearman";
+}
+
 class ElvesApp : public playsupport::SeededApp
 {
 public:
@@ -61,13 +70,16 @@
         if (m_frames == 0)
         {
             lines.push_back(crystal ? "the crystal stands" : "no crystal");
-            m_first = elves.size();
             for (const Elfs* elf : elves)
+            {
+                m_camp[elf] = KindWord(*elf);
                 if (elf->GetSpecialization() == Elfs::kWitch)
                     m_start[elf] = elf->GetCell();
+            }
             lines.push_back(m_start.empty() ? "no witch" : "witches at home");
         }
         ++m_frames;
+        NoteLosses(elves);
         for (const Elfs* elf : elves)
         {
             if (elf->IsDead())
@@ -84,19 +96,40 @@
         }
         if (m_frames < kPlayFrames)
             return;
-        size_t alive = 0;
-        for (const Elfs* elf : elves)
-            alive += elf->IsDead() ? 0 : 1;
-        lines.push_back(alive == m_first ? "every elf lives" : "elves died");
+        const bool joined = std::any_of(elves.begin(), elves.end(), [this](const Elfs* elf) {
+            return !elf->IsDead() && !m_camp.contains(elf);
+        });
+        lines.push_back(m_lost.empty() ? "every elf lives" : "elves lost: " + m_lost);
+        lines.push_back(joined ? "an elf joined the camp" : "no elf joined the camp");
         lines.push_back(m_strayed ? "an elf strayed from the crystal" : "every elf kept near the crystal");
         lines.push_back(m_flew ? "a witch flew" : "no witch flew");
         lines.push_back(m_fell ? "a witch fell" : "no witch fell");
         End("played");
     }
 
+    // Takes the elves that died or left the registry out of the camp and notes their kinds.
+    void NoteLosses(const std::vector<Elfs*>& elves)
+    {
+        for (auto it = m_camp.begin(); it != m_camp.end();)
+        {
+            // Looked up by address: an elf that left the registry may be freed.
+            const auto found = std::find(elves.begin(), elves.end(), it->first);
+            if (found != elves.end() && !(*found)->IsDead())
+            {
+                ++it;
+                continue;
+            }
+            m_lost += (m_lost.empty() ? "" : ", ") + it->second;
+            it = m_camp.erase(it);
+        }
+    }
+
     bool m_started = false;
     int m_frames = 0;
-    size_t m_first = 0;
+    // The elves of the first frame that still live, each with its kind in words.
+    std::map<const Elfs*, std::string> m_camp;
+    // The kinds of the elves lost since, separated by commas.
+    std::string m_lost;
     std::map<const Elfs*, vec2i> m_start;
     bool m_strayed = false;
     bool m_flew = false;
@@ -112,8 +145,8 @@
     const std::vector<std::string> lines = playsupport::ReadLines(file);
     SCOPED_TRACE("run:" + playsupport::Joined(lines));
     const std::vector<std::string> expected = {
-        "the crystal stands", "witches at home", "every elf lives", "every elf kept near the crystal",
-        "a witch flew",       "no witch fell",   "played"};
+        "the crystal stands",              "witches at home", "every elf lives", "no elf joined the camp",
+        "every elf kept near the crystal", "a witch flew",    "no witch fell",   "played"};
     EXPECT_EQ(lines, expected);
 }
 } // namespace elvescamp
